The layout of the scene timer screen states the same facts in several places. The add panel's height is a fixed 130 or 88, while its controls are placed from separate line and gap numbers in two near-identical branches. The header's 50 or 40 is written twice, once beside button heights it must agree with, and the two header buttons repeat their set-up. A resized line could therefore silently overflow the panel. Rework this so that each height follows from the measurements of what it holds. Sizes, positions, titles and behaviour on screen must stay as they are.

The add panel's geometry lives in two functions whose heights are tied together only through a comment. panelFrame returns a height of 130 in portrait and 88 in landscape as plain literals. layoutPanel takes its width from panelFrame but has its own local line of 36 and gap of 5, and computes the top of every row from those. The comment in panelFrame does the sum that connects them, 128 within 130 and 87 within 88, and then asks the reader to change them together. Nothing in the code enforces that.

The failure is easy to work out. Suppose someone raises the line from 36 to 44 for larger touch targets. In portrait the time buttons then start at 3 * 5 + 2 * 44 = 103 and end at 147, but panelFrame still answers 130, so the bottom 17 points of that row lie outside the panel. The compiler has no reason to complain, and landscape has the same weakness with its 88.

layoutPanel also repeats itself. The portrait and landscape branches contain the same day-button loop and the same time-button loop, and apart from the name field's width differ only in the starting x, the width that is shared out and the line the row stands on. The portrait branch writes tops as 2 * gap + line and 3 * gap + 2 * line, which is the same formula with the line number folded in by hand. Any adjustment to a row has to be made twice.

The header has the same problem on a smaller scale. tableViewHeightForHeaderInSection returns 50 or 40, and tableViewViewForHeaderInSection computes 50 or 40 again, along with a button height of 42 or 32 and a top of 4. A comment says that these must agree. The two buttons are then built by two runs of nearly identical calls, from the geometry to the shrinking title.

I want one source for each fact. For the panel this is a line height, a gap, and a small description per orientation saying which line the day buttons and the time buttons stand on. lineTop turns a line number into a y coordinate, and panelHeight takes the top of the line after the last one used. The panel's height is then a consequence of where the controls go.

The existing heights are not exactly the sum of lines and gaps: portrait has 2 points to spare and landscape has 1. I could drop them and let the panel become 128 or 87 high, but that would move whatever is placed below it, and the task asks for an unchanged screen. So the description carries a foot value, 2 and 1, that names those spare points. It is a little odd to keep, but it is honest about what the screen shows today.

I considered keeping the literals and adding a static_assert that the lines fit. That would catch the overflow at compile time, but it leaves the two numbers and both branches in place, and the next person still has to do the arithmetic. I also considered a Qt grid layout. Its rounding and stretching rules differ from the integer division used here, so controls would shift by a point or two at some widths, and the rows are deliberately placed while the panel has no height. Plain arithmetic is the safer base.

The row placement becomes one function template, placePanelRow, which takes the buttons, a starting x, a width and a line. It is a template because the day buttons are held in weekBtns_ while the time buttons are gathered into a local array of pointers, and both only need operator-> and a size. I convert std::size to int before dividing. Otherwise a negative width on a tiny view would be turned into a huge unsigned number, whereas the present code divides signed integers.

The time buttons sit beside the name field exactly when their line is the name field's line, so I derive that condition from the description and do not store a second flag that could contradict it. In that case the name field gets w / 2 - 10 and the time row gets w / 2 - 5 starting at w / 2, as today. Otherwise both take the full width less a gap on each side.

Take portrait at a width of 320. The present lines give a panel of 320 by 130, a name field 310 wide, day buttons 40 wide at y 46 starting at 5, 49 and so on to 269, and time buttons 99 wide at y 87 starting at 5, 108 and 211. Under the new lines lineTop(1) is 5 + 41 = 46 and lineTop(2) is 5 + 82 = 87, the steps are 310 / 7 = 44 and 310 / 3 = 103, and the height is lineTop(3) + 2 = 130. Every rectangle matches.

Now landscape at 568. Today the panel is 88 high, the name field is 274 wide and ends at 279, the time buttons are 89 wide at 284, 377 and 470 on the first line, and the day buttons are 75 wide at y 46. With the new description the time line is 0, so the top is 5 and the step is (284 - 5) / 3 = 93. The last line used is the day line, 1, so the height is lineTop(2) + 1 = 88. With the hypothetical line of 44, the portrait height would become 5 + 3 * 49 + 2 = 154, which holds the row ending at 147.

For the header I derive its height from the button height plus a margin of 4 above and below: 42 + 8 = 50 and 32 + 8 = 40. Both functions ask the same helper. The helpers take the result of isPad() as a parameter, which keeps them constexpr and keeps the device question in the controller. The shared button set-up becomes a local lambda, because it needs the new header as parent and has no use elsewhere. The content insets stay on the add button alone: giving them to the cancel button might be tidy, but it could change how a long title is drawn.

One more copy of the line height hides in setWeekPicture, whose fallback picture size for a button without geometry is 40 by 36. The 36 there is the panel's line, so it should use the same constant. The 40 stays a literal, since the real width depends on the view and this size only serves until the panel is laid out.

Tests can reach the controls through the controller's accessors, such as titleField(), weekBtn(n), hourBtn() and addTimerButton(). They should pin the rectangles worked out above for 320 portrait and 568 landscape, the panel heights 130 and 88, and that the last row ends inside the panel in both orientations. For the header, they should check that its view is as high as the height the delegate reports, that the add button starts at the viewport width minus 90, and that the cancel button is hidden while the panel is closed.

@@ -9,6 +9,7 @@
 #include "MainInterface/DetailViewControllers/Automation/ShowSceneTimerViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "MainInterface/DefaultHub.h"
 #include "MainInterface/DetailViewControllers/Automation/AutomationLook.h"
@@ -34,6 +35,45 @@
 // centring of the current value must share this number.
 constexpr int kValueRowHeight = 44;
 constexpr double kPanelSeconds = 0.4;
+
+// The add panel stacks lines of controls with a gap before, between and after them. Its height
+// and the places of its controls both come from these numbers.
+constexpr int kPanelLine = 36;
+constexpr int kPanelGap = 5;
+constexpr int kPanelButtonGap = 4;  // between two buttons of a row
+constexpr int kNameLine = 0;
+
+// The lines, counted from 0, of the day and the time buttons in one orientation, and the points
+// to spare under the last gap. Time buttons on the name field's line take the right half of it.
+struct PanelForm {
+  int dayLine;
+  int timeLine;
+  int foot;
+};
+constexpr PanelForm kPortraitForm{1, 2, 2};
+constexpr PanelForm kLandscapeForm{1, 0, 1};
+
+constexpr PanelForm panelForm(bool portrait) { return portrait ? kPortraitForm : kLandscapeForm; }
+constexpr int lineTop(int line) { return kPanelGap + line * (kPanelLine + kPanelGap); }
+constexpr int panelHeight(PanelForm form) {
+  return lineTop(std::max(form.dayLine, form.timeLine) + 1) + form.foot;
+}
+
+// Shares `width` evenly among the buttons, from `x` on, and puts them on one line of the panel.
+template <class Buttons>
+void placePanelRow(const Buttons& buttons, int x, int width, int line) {
+  const int step = width / int(std::size(buttons));
+  for (const auto& b : buttons) {
+    b->setGeometry(x, lineTop(line), step - kPanelButtonGap, kPanelLine);
+    x += step;
+  }
+}
+
+// The task table's header is as high as its buttons and the margin above and below them.
+constexpr int kTimerHeaderMargin = 4;
+constexpr int timerHeaderButtonHeight(bool pad) { return pad ? 42 : 32; }
+constexpr int timerHeaderHeight(bool pad) { return timerHeaderButtonHeight(pad) + 2 * kTimerHeaderMargin; }
+
 // Text keys in bit order: entry 0 titles the button with tag 1, which stands for bit 0 of
 // theWorkMode_, and entry 6 the button with tag 7 for bit 6.
 const char* const kDayKeys[] = {"yi", "er", "san", "si", "wu", "liu", "qi"};
@@ -191,11 +231,7 @@
 // ---- layout --------------------------------------------------------------------------------------
 
 QRect ShowSceneTimerViewController::panelFrame() {
-  const int w = view()->width();
-  // The heights follow from layoutPanel's lines of 36 and gaps of 5. Portrait has three lines and
-  // four gaps, 108 + 20 = 128 within 130; landscape has two lines and three gaps, 72 + 15 = 87
-  // within 88. Change them together.
-  return QRect(0, 0, w, isGoingToPortrait_ ? 130 : 88);
+  return QRect(0, 0, view()->width(), panelHeight(panelForm(isGoingToPortrait_)));
 }
 
 // Takes its width from panelFrame and not from the panel's present geometry, so the controls can
@@ -203,27 +239,20 @@
 void ShowSceneTimerViewController::layoutPanel() {
   if (!addTimerBackView_) return;
   const int w = panelFrame().width();
-  const int line = 36, gap = 5;
-  if (isGoingToPortrait_) {
-    titleField_->setGeometry(gap, gap, w - 10, line);
-    // At a width of 320 this gives 310 / 7 = 44, so the buttons are 40 wide and start at 5, 49 and
-    // so on to 269. The last one ends at 309, inside the right margin.
-    const int dayW = (w - 10) / 7;
-    // The day buttons keep the 4 points between them that the time buttons keep.
-    for (int i = 0; i < 7; ++i) weekBtns_[i]->setGeometry(gap + i * dayW, 2 * gap + line, dayW - 4, line);
-    const int timeW = (w - 10) / 3;
-    Button* times[] = {hourBtn_, minuteBtn_, secnodBtn_};
-    for (int i = 0; i < 3; ++i) times[i]->setGeometry(gap + i * timeW, 3 * gap + 2 * line, timeW - 4, line);
-  } else {
-    titleField_->setGeometry(gap, gap, w / 2 - 10, line);
-    // At a width of 568 the name field ends at 279 and the time buttons start at 284. Each step is
-    // 279 / 3 = 93, so the buttons are 89 wide and the last ends at 559.
-    const int timeW = (w / 2 - 5) / 3;
-    Button* times[] = {hourBtn_, minuteBtn_, secnodBtn_};
-    for (int i = 0; i < 3; ++i) times[i]->setGeometry(w / 2 + i * timeW, gap, timeW - 4, line);
-    const int dayW = (w - 10) / 7;
-    for (int i = 0; i < 7; ++i) weekBtns_[i]->setGeometry(gap + i * dayW, 2 * gap + line, dayW - 4, line);
-  }
+  const PanelForm form = panelForm(isGoingToPortrait_);
+  const int full = w - 2 * kPanelGap;
+  const bool timesBesideName = form.timeLine == kNameLine;
+  titleField_->setGeometry(kPanelGap, lineTop(kNameLine), timesBesideName ? w / 2 - 2 * kPanelGap : full, kPanelLine);
+  // At a width of 320 a step is 310 / 7 = 44, so the day buttons are 40 wide and start at 5, 49
+  // and so on to 269. The last one ends at 309, inside the right margin.
+  placePanelRow(weekBtns_, kPanelGap, full, form.dayLine);
+  Button* const times[] = {hourBtn_, minuteBtn_, secnodBtn_};
+  // Beside the name field at a width of 568, the field ends at 279 and the time buttons start at
+  // 284. Each step is 279 / 3 = 93, so the buttons are 89 wide and the last ends at 559.
+  if (timesBesideName)
+    placePanelRow(times, w / 2, w / 2 - kPanelGap, form.timeLine);
+  else
+    placePanelRow(times, kPanelGap, full, form.timeLine);
   // The pictures are made for an exact size, so this must follow the placing above. The remembered
   // names keep each day's on or off look through a resize.
   for (auto& b : weekBtns_) b->setBackgroundImage(imageNamed(weekPictures_[b->tag() - 1], b->size()));
@@ -298,9 +327,7 @@
 
 double ShowSceneTimerViewController::tableViewHeightForHeaderInSection(TableView* tv, int) {
   if (tv == selectTimeTableView_) return 0;
-  // Must agree with the height tableViewViewForHeaderInSection gives its picture and buttons: 50
-  // holds a button of 42 placed at 4, and 40 holds one of 32.
-  return isPad() ? 50 : 40;
+  return timerHeaderHeight(isPad());
 }
 
 double ShowSceneTimerViewController::tableViewHeightForFooterInSection(TableView*, int) { return 0; }
@@ -311,30 +338,27 @@
 QWidget* ShowSceneTimerViewController::tableViewViewForHeaderInSection(TableView* tv, int) {
   if (tv != timerTableView_) return nullptr;
   const int w = tv->viewport()->width();
-  const int h = isPad() ? 50 : 40;
-  const int buttonH = isPad() ? 42 : 32;
+  const int h = timerHeaderHeight(isPad());
   auto* header = new ImageView;
   header->setObjectName("sceneTimerHeader");
   header->resize(w, h);
   header->setImage(imageNamed("bg_camera_bottom", QSize(w, h)));
-  auto* add = new Button(header);
-  add->setObjectName("addTimerButton");
-  add->setGeometry(w - 90, 4, 80, buttonH);
-  add->setBackgroundImage(imageNamed("bg_button_normal", add->size()));
-  add->setTitle(text(isPanelOpen() ? "sureAdd" : "addtimer"));
-  add->setTitleColor(kButtonText);
-  add->setTitleAdjustsFontSizeToFitWidth(true);
+  const auto makeButton = [&](const char* name, int x, const QString& title) {
+    auto* b = new Button(header);
+    b->setObjectName(name);
+    b->setGeometry(x, kTimerHeaderMargin, 80, timerHeaderButtonHeight(isPad()));
+    b->setBackgroundImage(imageNamed("bg_button_normal", b->size()));
+    b->setTitle(title);
+    b->setTitleColor(kButtonText);
+    b->setTitleAdjustsFontSizeToFitWidth(true);
+    return b;
+  };
+  Button* add = makeButton("addTimerButton", w - 90, text(isPanelOpen() ? "sureAdd" : "addtimer"));
   // Its words keep 4 points inside the button's picture (they shrink to that).
   add->setContentEdgeInsets(EdgeInsets{0, 4, 0, 4});
   connect(add, &Button::touchUpInside, this, [this] { addTimerToScene(); });
   addTimerButton_ = add;
-  auto* cancel = new Button(header);
-  cancel->setObjectName("cancelTimerButton");
-  cancel->setGeometry(10, 4, 80, buttonH);
-  cancel->setBackgroundImage(imageNamed("bg_button_normal", cancel->size()));
-  cancel->setTitle(text("cancel"));
-  cancel->setTitleColor(kButtonText);
-  cancel->setTitleAdjustsFontSizeToFitWidth(true);
+  Button* cancel = makeButton("cancelTimerButton", 10, text("cancel"));
   cancel->setVisible(isPanelOpen());
   connect(cancel, &Button::touchUpInside, this, [this] { cancelAddTimer(); });
   cancelTimerButton_ = cancel;
@@ -350,7 +374,7 @@
   // make the right picture later. The number is 1 to 7, as in the tags.
   weekPictures_[n - 1] = name;
   Button* b = weekBtns_[n - 1];
-  if (b) b->setBackgroundImage(imageNamed(name, b->size().isEmpty() ? QSize(40, 36) : b->size()));
+  if (b) b->setBackgroundImage(imageNamed(name, b->size().isEmpty() ? QSize(40, kPanelLine) : b->size()));
 }
 
 void ShowSceneTimerViewController::setWeekByTheWorkMode() {
